Several session-start tests in this file accept more than they claim to check. They look for a fragment of the arguments an agent received, so a surplus option before or after that fragment goes unnoticed. A leftover joined `--settings=…` also escapes the check for a single settings option. The search through running processes passes even when it has seen no process. These tests should compare the arguments that arrive exactly where they can be predicted, show that the process search works, and confirm that a refused start leaves no session, so that a regression there fails the tests.

These tests start small shell scripts that print each argument in angle brackets, and then read the terminal output. The checks on that output are mostly substring searches. A substring search proves that the expected words arrived next to each other, but it says nothing about what stands before or after them. For tests about where an option goes and how often it is given, that is the wrong comparison.

The test for added options shows it best. It waits until `<-m><o3><--no-daemon><--><-x is the prompt>` appears and is then satisfied. Suppose the server put `--no-daemon` in the right place and a second time at the very end. The script would print `<-m><o3><--no-daemon><--><-x is the prompt><--no-daemon>`, and the present search still succeeds. Yet the comment above it says that an option at the very end would be read as prompt text, which is the mistake the test exists to catch.

The settings test has a similar hole. It counts occurrences of `<--settings>` with the closing bracket, so an argument such as `<--settings={}>` is never counted. The later search for `<--model><opus><--settings>` also succeeds when something precedes `<--model>`. The joined spelling is legitimate input, and the last test passes one of its cases in that form.

That last test is weaker still, because it only looks for `<--settings><` followed by the file's path. For the joined case, output like `<--settings=/p/my-settings.json><--settings></d/claude-settings/ID>` passes today, although the user's option was never taken out. With an exact comparison the expected text is `<--settings></d/claude-settings/ID>` alone, and the same output fails.

I want one helper for this, `printed_arguments`, which returns the first line of the output. Both scripts print their arguments first and then a line break, so that line is the complete argument list. The helper waits for the line break rather than for an expected argument. Otherwise the comparison could run after the expected words had arrived and before a surplus one did. It cuts at the first carriage return or line feed, since the terminal may turn one into both.

Another way would be to keep the substring searches and add a negative search for each thing that might go wrong. That needs a guess about every wrong outcome, and the joined spelling shows how easily one is missed. Comparing the whole line needs no such guesses, and a failure prints the expected and the actual list together. The waits for `ready` stay, because the settings document is printed after the arguments and has to be complete before it is searched.

With an exact comparison available, the test for added options deserves more than one command. Besides the command with `--`, I want one without it, where the option belongs at the end: `-m o3 "fix it"` has to arrive as `<-m><o3><fix it><--no-daemon>`. I also want a command that already has `--no-daemon` and an `exec` command, both of which have to arrive unchanged. `launch_options` returns nothing for a command that already carries the option and for `exec`, but that alone does not show what a started program receives. The check on the shown command applies to all four.

The settings test also uses the user's option only once. Its promise of a single settings document matters more when the user gives the option twice, so I add a session with a joined `{"model":"first"}` before `--verbose` and a separate `{"model":"second"}` after it. The agent should get `<--verbose><--settings>` and the file's path, and nothing else. I also expect the document to hold the second model, because the agent reads only the last option.

The refused start is described as starting nothing, but the present check only requires an error that names `missing.json`. Looking at the registry's list closes that gap. The two earlier sessions must not confuse the result, so both go through `reg.kill` first, which removes a session from the registry. The first may already have been swept out when the second was created, and then `reg.kill` just returns false, so I do not check that value. After the refusal the list has to be empty.

The restored session cannot be compared as a whole, because its settings arrive as JSON text whose exact content belongs to the server. What can be pinned down is that the arguments begin with `<--settings><{` and that no second `<--settings` follows anywhere in the output. I leave out the closing bracket in that second search on purpose, so that it covers the joined spelling as well.

The process search has a different weakness. `command_lines_with` ends its loop on an error and returns what it has found so far, and the caller expects an empty list. If the folder could not be opened at all, the list would be empty and the check would pass without having looked at a single process. The helper should therefore fail the test when the walk ends with an error.

An error check alone does not prove that the search can find a running agent, for instance if the command lines could not be read. A positive control does. The path of the settings file is an argument of the fake agent, whose shell waits on a child and keeps its command line, so the same search for `file` has to return at least one process. I run it just before the search that must find nothing, while the agent is still alive.

The test that asks a replaced program again has a small gap of the same kind. It checks the new answer but not how often the program was asked. The file beside the script keeps its count when the script is rewritten, so two requests are expected in all: one for the file as first written and one for its new version. A count of one would mean that the old file had never been asked, and a higher count would mean that an answer was not remembered.

All of this rests on behaviour the program already promises, so I expect the tests to pass as the server stands. The one assumption I make about timing is that the arguments are the first thing on the terminal, which holds because nothing in either script prints before them. The checks that the exact comparisons replace are implied by them, so nothing that is caught today stops being caught.

@@ -213,6 +213,18 @@
     return ec ? 0 : static_cast<std::size_t>(size / 2);
 }
 
+// The first line a fake agent prints, which holds all its arguments, each in angle brackets. A
+// comparison with the whole line also notices an argument too many at either end.
+std::string printed_arguments(const PtySession& s) {
+    // The wait is for the line break and not for an expected argument, so no further argument can
+    // still be on its way when the line is read.
+    EXPECT_TRUE(wait_for_output(s, "\n")) << "no complete line of arguments";
+    const std::string out = output(s);
+    // The terminal may turn the line break into a carriage return and a line feed. Neither belongs
+    // to the arguments.
+    return out.substr(0, out.find_first_of("\r\n"));
+}
+
 TEST(AgentCli, CodexsTerminalRunsWithoutTheSharedServerWhenItOffersThat) {
     TempDir bin;
     std::string codex = fake_codex(bin, true);
@@ -246,21 +258,49 @@
     // answer no longer applies.
     std::filesystem::last_write_time(old_codex, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(launch_options(AgentKind::Codex, {old_codex}, env), Cmd{"--no-daemon"});
+    // The file asked outlives the rewriting of the script, so it counts the requests to both
+    // versions.
+    EXPECT_EQ(times_asked(older), 2u) << "each version is asked once";
 }
 
 TEST(AgentCli, AddedOptionsGoBeforeTheEndOfTheOptions) {
     TempDir bin;
     std::string codex = fake_codex(bin, true);
     SessionRegistry reg(4, "/bin/sh", 1 << 16, GridSettings{false, true, 0});
-    CreateParams p;
-    // The word after -- looks like an option but is the prompt. An option added at the very end
-    // would be read as prompt text as well, so it has to go in front of --.
-    p.cmd = Cmd{codex, "-m", "o3", "--", "-x is the prompt"};
-    auto made = reg.create(p);
-    ASSERT_TRUE(made) << made.error().text();
-    EXPECT_TRUE(wait_for_output(**made, "<-m><o3><--no-daemon><--><-x is the prompt>"));
-    EXPECT_EQ((*made)->meta().command, codex + " -m o3 -- -x is the prompt") << "added options are not shown";
-    (*made)->kill();
+    struct Case {
+        const char* name;
+        // The words after the program.
+        Cmd args;
+        // What the program has to receive, from its first argument to its last.
+        std::string arrives;
+        // What the session shows after the program: the words as they were given.
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The word after -- looks like an option but is the prompt. An option added at the very end
+        // would be read as prompt text as well, so it has to go in front of --.
+        {"in front of --",
+         {"-m", "o3", "--", "-x is the prompt"},
+         "<-m><o3><--no-daemon><--><-x is the prompt>",
+         "-m o3 -- -x is the prompt"},
+        {"at the end when there is no --",
+         {"-m", "o3", "fix it"},
+         "<-m><o3><fix it><--no-daemon>",
+         "-m o3 fix it"},
+        {"not a second time", {"--no-daemon", "fix it"}, "<--no-daemon><fix it>", "--no-daemon fix it"},
+        {"not without a terminal interface", {"exec", "do it"}, "<exec><do it>", "exec do it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateParams p;
+        p.cmd = Cmd{codex};
+        p.cmd->insert(p.cmd->end(), c.args.begin(), c.args.end());
+        auto made = reg.create(p);
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(printed_arguments(**made), c.arrives);
+        EXPECT_EQ((*made)->meta().command, codex + " " + c.shown) << "added options are not shown";
+        (*made)->kill();
+    }
 }
 
 TEST(AgentCli, ClaudesSettingsOptionsAreTakenOutWithTheirValues) {
@@ -308,15 +348,11 @@
     ASSERT_TRUE(made) << made.error().text();
     ASSERT_TRUE(wait_for_output(**made, "ready"));
     std::string out = output(**made);
-    // Exactly one --settings must arrive, so the search starts again just after the first hit and
-    // has to find nothing.
-    std::size_t first = out.find("<--settings>");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("<--settings>", first + 1), std::string::npos) << out;
     const std::string file = data / ("claude-settings/" + (*made)->id().hyphenated());
     // The user's option is gone from its first place, and the file's option stands at the end of
-    // the options, before --.
-    EXPECT_NE(out.find("<--model><opus><--settings><" + file + "><--><the prompt>"), std::string::npos) << out;
+    // the options, before --. Comparing the whole list also rules out a second settings option,
+    // whether joined with = or not.
+    EXPECT_EQ(printed_arguments(**made), "<--model><opus><--settings><" + file + "><--><the prompt>") << out;
     EXPECT_NE(out.find(R"("model":"users-own")"), std::string::npos) << out;
     // This text is not in the user's JSON, so finding it beside the user's model shows that both
     // were merged into one document.
@@ -324,12 +360,29 @@
     EXPECT_EQ((*made)->meta().command, claude + R"( --settings {"model":"users-own"} --model opus -- the prompt)");
     (*made)->kill();
 
+    // The option given twice, in both spellings, still becomes one. The agent reads only the last
+    // one, so the second model is the one that counts.
+    p.cmd = Cmd{claude, R"(--settings={"model":"first"})", "--verbose", "--settings", R"({"model":"second"})"};
+    auto twice = reg.create(p);
+    ASSERT_TRUE(twice) << twice.error().text();
+    ASSERT_TRUE(wait_for_output(**twice, "ready"));
+    out = output(**twice);
+    const std::string second_file = data / ("claude-settings/" + (*twice)->id().hyphenated());
+    EXPECT_EQ(printed_arguments(**twice), "<--verbose><--settings><" + second_file + ">") << out;
+    EXPECT_NE(out.find(R"("model":"second")"), std::string::npos) << out;
+
+    // Both sessions leave the registry, so that its list shows whether the refused start below adds
+    // one. The first may have been swept out already, and then there is nothing to remove.
+    reg.kill((*made)->id());
+    reg.kill((*twice)->id());
+
     // Settings that cannot be read start nothing, and say why.
     p.cmd = Cmd{claude, "--settings", "missing.json"};
     p.cwd = bin.path();
     auto refused = reg.create(p);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("missing.json"), std::string::npos) << refused.error().text();
+    EXPECT_TRUE(reg.list().empty()) << "a refused start leaves no session";
 
     // A recorded session comes back without them, on the server's settings.
     p.restored = true;
@@ -340,7 +393,10 @@
     EXPECT_EQ(out.find("missing.json"), std::string::npos) << out;
     // The opening brace shows that the settings now stand on the command line as JSON text. They
     // hold nothing of the user's, and the last check finds no file for this session.
-    EXPECT_NE(out.find("<--settings><{"), std::string::npos) << out;
+    EXPECT_EQ(printed_arguments(**restored).rfind("<--settings><{", 0), 0u) << out;
+    // The option stands at the very beginning, so a search from the next character on finds only a
+    // second one. Without the closing bracket it covers the spelling with = too.
+    EXPECT_EQ(out.find("<--settings", 1), std::string::npos) << out;
     EXPECT_NE(out.find("--claude-session-start"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(data / ("claude-settings/" + (*restored)->id().hyphenated())));
 }
@@ -357,6 +413,9 @@
         std::string line = test::read_text((it->path() / "cmdline").string());
         if (line.find(text) != std::string::npos) found.push_back(it->path().filename().string() + ": " + line);
     }
+    // A search that was cut short has not seen every process, so an empty list would prove nothing.
+    // It fails the test instead of passing for a clean result.
+    EXPECT_FALSE(ec) << "the walk through /proc stopped: " << ec.message();
     return found;
 }
 
@@ -413,10 +472,15 @@
         ASSERT_TRUE(wait_for_output(*session, "ready"));
         const std::string out = output(*session);
         const std::string file = folder + "/" + session->id().hyphenated();
+        // The file's option is all that arrives. The user's own is gone, in whichever of the three
+        // forms it was given.
+        EXPECT_EQ(printed_arguments(*session), "<--settings><" + file + ">") << out;
         // The user's settings take effect, beside the server's hook.
-        EXPECT_NE(out.find("<--settings><" + file + ">"), std::string::npos) << out;
         EXPECT_NE(out.find(R"("API_KEY":")" + secret), std::string::npos) << out;
         EXPECT_NE(out.find("--claude-session-start"), std::string::npos) << out;
+        // The path of the file is on the agent's command line, so the search has to find it there.
+        // Only then does finding nothing in the next search mean anything.
+        EXPECT_FALSE(command_lines_with(file).empty()) << "the search does not see the running agent";
         // Checked while the agent still runs, since it waits after printing ready. Comparing with
         // an empty list makes a failure print the processes found.
         EXPECT_EQ(command_lines_with(secret), std::vector<std::string>{});
